The stream tests leave much of the TStream interface unchecked. Nothing covers overwriting inside a stream, writing across its end, a Read that comes up short, creating a file that does not exist yet, writing to a file opened for reading, or a memory stream that starts from given bytes. The sharing test also cannot notice a refused second writer that wipes what the first one wrote. Please cover these cases, with file and memory streams held to the same expectations, and check that directories are refused in both modes and pipes on opening too. A regression here could damage user files silently.

The two stream classes share a base, TStream, and the code that uses them relies on what that base promises: Read moves up to Count bytes and returns 0 at the end, while ReadBuffer and WriteBuffer either move everything or throw. The present tests touch this promise in pieces. The file test for Create writes "abc" and stops there, and the memory test ends with an exact read of 1 byte past the end. What happens when a stream is repositioned and written again is not pinned for either class at these places.

That gap matters because repositioning and overwriting is the normal way to finish a file whose header holds sizes known only at the end, and the wave code probably works that way. If TMemoryStream inserted bytes or cut off the tail where TFileStream overwrites, tests running on memory streams would vouch for behaviour that real files do not have. I therefore want one sequence of checks that takes a TStream reference and runs against both classes, so that they cannot drift apart unnoticed.

The alternative is to write the same checks twice, once in each suite. That is simpler to read in isolation, but the two copies would soon differ. A gtest typed suite is another option, yet the file stream needs a temporary directory and a path while the memory stream needs nothing, so the fixtures would be larger than the checks. A plain helper in the unnamed namespace, next to Make, fits the file better. It uses EXPECT macros, so a failure inside it is still counted against the calling test.

The sequence is chosen so that each step can be worked out by hand. On an empty stream, Read of 8 returns 0. Writing "abcdef" puts the position at 6. Going back to 2 and writing "XY" must leave the size at 6, because bytes are replaced and not inserted. The position is then 4, so a Read of 8 finds 2 bytes, "ef", and returns 2, and the following Read returns 0.

The last part covers a write that starts inside the stream and ends outside it. From position 4, writing "1234" replaces "ef" and adds 2 more bytes, so the size becomes 8. An exact read from position 0 must then give "abXY1234". A stream that appended regardless of position would hold 12 bytes instead of 8 by this point, and the size check after "XY" would already have seen 8 instead of 6.

For files, I also want to know that these bytes reach the disk. The Create test already reopens its path with an ifstream and collects the content by iterator. I need the same thing in several tests, so those two lines become a small helper, and the old test calls it with the same expected "abc". Reading through the standard library and not through TFileStream keeps the check independent of the class under test, so an error that affected both writing and reading could not cancel itself out.

The new file test deliberately starts from a name that does not exist. The existing truncation test begins with a file of 100 bytes, so it says nothing about Create making a new one, although the interface promises to create or truncate. Using a fresh name for the shared sequence covers that half without a separate test.

The opposite mode needs its own check. A stream opened with OpenRead is read only, so WriteBuffer of 1 byte cannot move that byte and has to raise EWriteError. I also check that the size stays 4 and that the content on disk is still "data". I go through WriteBuffer and not Write here, because the interface states the exception for the exact transfer but does not say which value Write returns on failure.

The sharing test has a weakness that is easy to miss. Its writer opens with Create and writes nothing, so the file is empty when the second Create is refused. An implementation that truncated first and asked for the lock afterwards would still throw EFCreateError and still pass this block, because the size would be 0 either way. Once the first writer has put "fresh" into the file, the same mistake turns a size of 5 into 0, and the check on Writer.Size() fails.

I keep the check that the file opens for reading after the writer's block ends, and follow it with a comparison of the content on disk. That confirms that the five bytes survive both the refused attempts and the later open. The helper uses an ifstream, which takes no lock of its own, so it cannot disturb the sharing rules that the test is about.

The refusal of anything but regular files is checked only for creating on a FIFO. Opening a FIFO for reading is the more dangerous direction, since a plain blocking open would wait until a writer appears and hang the whole test run. The interface says such paths are refused at once, so I expect EFOpenError there. A directory is the other common mistake, and I check it in both modes with the temporary directory itself. I expect only the exception types for these cases, as the wording of the messages is already compared in full for the missing path.

TMemoryStream has two things of its own, the constructor that takes a vector and the Bytes() accessor. A stream built from "RIFF" should start at position 0 with a size of 4, read those bytes, and then accept "WAVE" at the end. Bytes() should then hold "RIFFWAVE". This shows that the given bytes and the written bytes live in the same buffer. The test names std::vector and std::uint8_t directly, so I include their headers instead of relying on the ones that the stream header brings in.

I leave out positions beyond the end and negative positions. The interface says nothing about them, and a test would fix behaviour that nobody has promised. The opening comment also has to change, because it says that reads deliver exactly the count asked, which is true of ReadBuffer but not of Read. No existing expectation is dropped or loosened, and the stream classes themselves stay as they are. If one of the new checks does fail, the fault is probably in a stream class, and the check should not be adjusted to match it.

@@ -1,7 +1,9 @@
 /*
- * Exercises TFileStream and TMemoryStream. Reads must deliver exactly the count asked or raise
- * EReadError. Create truncates. Open and create failures carry texts that name the path. Readers
- * may share a file while a writer holds it alone, and a refused writer leaves it untouched.
+ * Exercises TFileStream and TMemoryStream, which must pass the same TStream checks. Read may come
+ * up short at the end, while ReadBuffer must deliver exactly the count asked or raise EReadError.
+ * Create truncates. Open and create failures carry texts that name the path, and only regular files
+ * are accepted. Readers may share a file while a writer holds it alone, and a refused writer leaves
+ * it untouched.
  */
 #include "platform/Exception.h"
 #include "platform/Streams.h"
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -23,6 +28,38 @@
     const std::string Path = Dir.filePath(Name).toStdString();
     std::ofstream(Path, std::ios::binary) << Content;
     return Path;
+}
+
+// Reads the file without TFileStream, so the result does not depend on the class under test.
+std::string Contents(const std::string &Path)
+{
+    std::ifstream In(Path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+}
+
+// The checks that files and memory share. Stream must be empty and writable; it ends up holding
+// "abXY1234".
+void ExpectStreamContract(TStream &Stream)
+{
+    char Buffer[8] = {};
+    EXPECT_EQ(Stream.Read(Buffer, 8), 0);
+    Stream.WriteBuffer("abcdef", 6);
+    EXPECT_EQ(Stream.Position(), 6);
+    // Writing inside the stream replaces bytes and leaves the size alone.
+    Stream.SetPosition(2);
+    Stream.WriteBuffer("XY", 2);
+    EXPECT_EQ(Stream.Size(), 6);
+    // Only 2 bytes remain: Read delivers those, then reports the end with 0.
+    EXPECT_EQ(Stream.Read(Buffer, 8), 2);
+    EXPECT_EQ(std::string(Buffer, 2), "ef");
+    EXPECT_EQ(Stream.Read(Buffer, 8), 0);
+    // A write across the end replaces the tail and grows the stream.
+    Stream.SetPosition(4);
+    Stream.WriteBuffer("1234", 4);
+    EXPECT_EQ(Stream.Size(), 8);
+    Stream.SetPosition(0);
+    Stream.ReadBuffer(Buffer, 8);
+    EXPECT_EQ(std::string(Buffer, 8), "abXY1234");
 }
 
 } // namespace
@@ -59,9 +96,29 @@
         EXPECT_EQ(Stream.Size(), 0);
         Stream.WriteBuffer("abc", 3);
     }
-    std::ifstream In(Path, std::ios::binary);
-    std::string Content((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(Content, "abc");
+    EXPECT_EQ(Contents(Path), "abc");
+}
+
+TEST(FileStream, CreateMakesANewFileThatMeetsTheContract)
+{
+    QTemporaryDir Dir;
+    // No file of this name exists yet, so Create has to make it.
+    const std::string Path = Dir.filePath("new").toStdString();
+    {
+        TFileStream Stream(Path, TFileStream::TMode::Create);
+        ExpectStreamContract(Stream);
+    }
+    EXPECT_EQ(Contents(Path), "abXY1234");
+}
+
+TEST(FileStream, OpenReadRefusesWrites)
+{
+    QTemporaryDir Dir;
+    const std::string Path = Make(Dir, "source", "data");
+    TFileStream Stream(Path, TFileStream::TMode::OpenRead);
+    EXPECT_THROW(Stream.WriteBuffer("x", 1), EWriteError);
+    EXPECT_EQ(Stream.Size(), 4);
+    EXPECT_EQ(Contents(Path), "data");
 }
 
 TEST(FileStream, OpenAndCreateFailuresNameTheFile)
@@ -87,6 +144,12 @@
     // Create is expected to refuse the FIFO with EFCreateError rather than open it.
     ASSERT_EQ(::mkfifo(Pipe.c_str(), 0600), 0);
     EXPECT_THROW(TFileStream(Pipe, TFileStream::TMode::Create), EFCreateError);
+    // Opening it for reading must fail at once instead of waiting for a writer.
+    EXPECT_THROW(TFileStream(Pipe, TFileStream::TMode::OpenRead), EFOpenError);
+    // A directory exists but is no regular file either, so both modes refuse it.
+    const std::string Folder = Dir.path().toStdString();
+    EXPECT_THROW(TFileStream(Folder, TFileStream::TMode::OpenRead), EFOpenError);
+    EXPECT_THROW(TFileStream(Folder, TFileStream::TMode::Create), EFCreateError);
 }
 
 TEST(FileStream, ReadersShareAWriterHasTheFileAlone)
@@ -106,12 +169,16 @@
     }
     {
         TFileStream Writer(Path, TFileStream::TMode::Create);
+        Writer.WriteBuffer("fresh", 5);
         // While a writer exists, both readers and other writers are refused.
         EXPECT_THROW(TFileStream(Path, TFileStream::TMode::OpenRead), EFOpenError);
         EXPECT_THROW(TFileStream(Path, TFileStream::TMode::Create), EFCreateError);
+        // The refused writer must not have emptied what the first one wrote.
+        EXPECT_EQ(Writer.Size(), 5);
     }
     // Once the writer's block ends, the file opens for reading again.
     EXPECT_NO_THROW(TFileStream(Path, TFileStream::TMode::OpenRead));
+    EXPECT_EQ(Contents(Path), "fresh");
 }
 
 TEST(MemoryStream, ExactTransfers)
@@ -127,3 +194,23 @@
     // At the end of the stream, an exact read of even 1 byte throws, as for files.
     EXPECT_THROW(Stream.ReadBuffer(Buffer, 1), EReadError);
 }
+
+TEST(MemoryStream, MeetsTheContract)
+{
+    TMemoryStream Stream;
+    ExpectStreamContract(Stream);
+}
+
+TEST(MemoryStream, StartsFromGivenBytes)
+{
+    const std::vector<std::uint8_t> Given = {'R', 'I', 'F', 'F'};
+    TMemoryStream Stream(Given);
+    EXPECT_EQ(Stream.Size(), 4);
+    EXPECT_EQ(Stream.Position(), 0);
+    char Buffer[4] = {};
+    Stream.ReadBuffer(Buffer, 4);
+    EXPECT_EQ(std::string(Buffer, 4), "RIFF");
+    // The position is now at the end, so writing appends to the given bytes.
+    Stream.WriteBuffer("WAVE", 4);
+    EXPECT_EQ(std::string(Stream.Bytes().begin(), Stream.Bytes().end()), "RIFFWAVE");
+}
